The picture conversion benchmark measures only one case: a 1920 × 1080 export picture, with a 3840 × 2160 frame as the source for halving. Whether our conversions beat swscale for a 720p or a 4K export cannot be measured without changing the source. Please add a `--size=WIDTHxHEIGHT` option that can be repeated and runs both comparisons at each size given. Runs should convert roughly the same number of pixels at any size, so that small pictures are not too brief to time. Titles and benchmark names should tell sizes apart, and unusable sizes should be refused with a message. Without the option, everything stays as it is.

Both comparisons have their dimensions written in as literals. `halving` allocates a 3840 × 2160 source, a 1920 × 1080 `PixelBuffer` and a `Scaler` with the same four numbers, and `toYUV420` repeats 1920 and 1080 in its buffer, its fill loop, its target frame and its scaler. The report titles spell the sizes out again. The only setting of its own that `main` reads is `--rounds=`, so nobody can ask for another size.

That matters because the ratio between our code and swscale need not be the same at every size. Both sides probably have a fixed cost per frame for starting their threads, which weighs more on a small picture, and a large picture puts more pressure on the caches. A figure taken at 1080p says little about a 720p or a 4K export, and those are ordinary export sizes.

The size a user thinks of is that of the export picture, so that is what the option describes. For the 4:2:0 conversion it is both source and target. For halving it is the target, and the decoded frame follows from it: `halveYUV420` only accepts a target of exactly half the frame's size and returns false otherwise. Deriving the source as twice the width and height satisfies that condition by construction, whereas a separate option for the source size would only add a way to get it wrong.

The frame count needs attention too. `framesPerRun` is a constant 400, which suits 1920 × 1080. At 640 × 360 a frame has a ninth of the pixels, so 400 frames would make a very short run, and `printRounds` refuses a ratio once the rounds of a side differ by more than 25 %. At 3840 × 2160 the same 400 frames would take about four times as long for no benefit.

I could add a second option for the frame count, but then every user of `--size` would have to work out a sensible value. Holding the pixels per run constant does this without any input. The budget is 400 × 1920 × 1080 = 829,440,000 pixels, which fits in an `int`, and the frame count is that budget divided by the pixels of the export picture. At the standard size the division gives exactly 400, so the default run does the same work as before.

Take `--size=1280x720`. Under the present lines the argument does not start with `--rounds=`, so it goes into `rest` and on to `benchmark::Initialize`, and the benchmarks still measure 3840 × 2160 into 1920 × 1080 with 400 frames. Under the new lines it becomes a `BenchSize` of 1280 by 720, halving reads a 2560 × 1440 frame, and each run converts 829,440,000 / 921,600 = 900 frames. The title then reads "Halving 2560 x 1440 4:2:0 into 1280 x 720 BGRA", followed by the CPU count and "900 frames a run".

Now take `--size=1280x720 --size=3840x2160`. Each occurrence is appended to a vector, and the pair of benchmarks is registered once per entry, in the order given. The second size converts 100 frames a run and halves a 7680 × 4320 source. Letting the option repeat costs almost nothing in the parser, and it lets one command measure several sizes on the same machine one after the other, which is how such figures are best compared.

I keep the name `framesPerRun` inside `halving` and `toYUV420` as a local constant, and `report` receives it as a parameter. The timing loops and the per-frame counters then go on using the same identifier, so the counters divide by the count the loops ran. A mutable global would also work for one size, but with several registered sizes it would have to be set before each benchmark, which is easy to get wrong.

The benchmark names need care. `Halving4KInto1080p_vs_swscale` would be false for any other size, and two sizes under one name could not be told apart in the output or with a filter. The standard size keeps both existing names, because scripts may filter on them. Any other size gets a name containing its dimensions, such as `HalvingInto1280x720_vs_swscale` and `BGRA1280x720Into420_vs_swscale`.

Bad input has to stop the program. If a mistyped size fell back to the default, the user could take 1080p figures for those of the size asked for. The parser reads at most five digits per side, which rules out integer overflow, and a trailing `%c` conversion catches leftover characters, so `1280x720p` is refused. On failure `main` prints the argument with the accepted form to stderr and returns 1 before any benchmark is registered.

The accepted sides are even numbers from 64 to 8192. Even sides match how 4:2:0 pictures are usually laid out, with one chroma sample for each 2 × 2 block. The lower limit keeps the frame count reasonable: 64 × 64 already means 202,500 frames a run. At the upper limit 8192 × 8192 still gives 12 frames, so the division never reaches zero and needs no clamp. The decoded frame is then 16384 pixels on a side, which swscale probably accepts; if it does not, the `Scaler` constructor aborts instead of reporting a false figure.

The benchmark functions now take a size as well as the state, so registration goes through a small helper that captures the size by value in a lambda. Capturing by value matters, because the benchmarks run later, from `RunSpecifiedBenchmarks`, when the helper's parameter no longer exists. `UseManualTime`, the single iteration and the millisecond unit stay as they are for both benchmarks.

The comment at the top of the file describes both comparisons with fixed dimensions, and that becomes the default case only. I add a paragraph that says so, explains the option and the pixel budget, and extends the usage line.

This is a benchmark program, so the timings themselves are not something to assert in a test. What is worth checking by hand is that a run without `--size` still prints 400 frames and the two old names, that 1280x720 prints 900 frames and a 2560 x 1440 source, that two sizes give four benchmarks in order, and that `1280`, `1281x720` and `1280x720p` each end with the message and exit status 1. The agreement of the pictures themselves is already the business of the separate test that the top comment refers to.

@@ -10,9 +10,15 @@
 //    size, ours (rgbToYUV420) against swscale set up as the writer sets it
 //    up (bilinear, BT.709, full to limited range, one thread per CPU given).
 //
+// Those are the sizes without --size. --size=WIDTHxHEIGHT measures both at
+// another size of the export's picture (the decoded frame is twice as wide
+// and twice as high); given more than once, it measures each size in turn.
+// A run converts about as many pixels at any size: 400 frames at
+// 1920 × 1080, 900 at 1280 × 720, 100 at 3840 × 2160.
+//
 // Their agreement is a test (tests/platform/media/PictureConversionTest).
 //
-//   taskset -c 4-7 build/release/bench/picture_conversion_bench [--rounds=N]
+//   taskset -c 4-7 build/release/bench/picture_conversion_bench [--rounds=N] [--size=WIDTHxHEIGHT ...]
 //   taskset -c 4,5 build/release/bench/picture_conversion_bench
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +49,36 @@
 namespace {
 
 int rounds = 3;
-constexpr int framesPerRun = 400;
+
+// The size of the export's picture in pixels.
+struct BenchSize {
+    int width = 0, height = 0;
+
+    bool operator==(const BenchSize&) const = default;
+};
+
+constexpr BenchSize standardSize{1920, 1080};
+constexpr int smallestSide = 64, largestSide = 8192;
+// What a run converts, counted in pixels of the export's picture.
+constexpr int pixelsPerRun = 400 * standardSize.width * standardSize.height;
+
+// Frames a run at `size`: 400 at the standard size, at least 12 at the largest.
+int framesFor(const BenchSize& size) { return pixelsPerRun / (size.width * size.height); }
+
+std::string sizeText(const BenchSize& size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Reads "1280x720"; none when the text is something else, or a side is odd
+// or outside smallestSide ... largestSide.
+std::optional<BenchSize> sizeFrom(const std::string& text) {
+    BenchSize size;
+    char more = 0;
+    if (std::sscanf(text.c_str(), "%5dx%5d%c", &size.width, &size.height, &more) != 2) return std::nullopt;
+    for (const int side : {size.width, size.height})
+        if (side < smallestSide || side > largestSide || side % 2) return std::nullopt;
+    return size;
+}
 
 // A scaler with the reader's or the writer's settings.
 struct Scaler {
@@ -77,7 +113,7 @@
     }
 }
 
-void report(benchmark::State& state, const std::string& title, const benchsupport::Rounds& result) {
+void report(benchmark::State& state, const std::string& title, int framesPerRun, const benchsupport::Rounds& result) {
     if (!benchsupport::printRounds(title + ", " + std::to_string(benchsupport::cpusGiven()) + " CPUs, " +
                                        std::to_string(framesPerRun) + " frames a run",
                                    result))
@@ -87,15 +123,18 @@
     state.counters["swscale_ms_per_frame"] = 1e3 * benchsupport::median(result.seconds[1]) / framesPerRun;
 }
 
-void halving(benchmark::State& state) {
+void halving(benchmark::State& state, const BenchSize& size) {
     benchsupport::printMachine();
+    const BenchSize decoded{2 * size.width, 2 * size.height};
+    const int framesPerRun = framesFor(size);
     FramePtr source = makeFrame();
-    allocateVideoFrame(source.get(), AV_PIX_FMT_YUV420P, 3840, 2160);
+    allocateVideoFrame(source.get(), AV_PIX_FMT_YUV420P, decoded.width, decoded.height);
     source->colorspace = AVCOL_SPC_BT709;
     source->color_range = AVCOL_RANGE_MPEG;
     fillPattern(source.get());
-    const PixelBuffer target = PixelBuffer::make(1920, 1080);
-    Scaler scaler(3840, 2160, AV_PIX_FMT_YUV420P, 1920, 1080, AV_PIX_FMT_BGRA, SWS_BICUBIC, false, true);
+    const PixelBuffer target = PixelBuffer::make(size.width, size.height);
+    Scaler scaler(decoded.width, decoded.height, AV_PIX_FMT_YUV420P, size.width, size.height, AV_PIX_FMT_BGRA,
+                  SWS_BICUBIC, false, true);
     const std::vector<benchsupport::Side> sides{
         {"ours", [&] {
              return benchsupport::secondsOf([&] {
@@ -111,17 +150,21 @@
                  }
              });
          }}};
-    for (auto _ : state) report(state, "Halving 3840 x 2160 4:2:0 into 1920 x 1080 BGRA", benchsupport::alternate(sides, rounds));
-}
-
-void toYUV420(benchmark::State& state) {
+    const std::string title = "Halving " + sizeText(decoded) + " 4:2:0 into " + sizeText(size) + " BGRA";
+    for (auto _ : state) report(state, title, framesPerRun, benchsupport::alternate(sides, rounds));
+}
+
+void toYUV420(benchmark::State& state, const BenchSize& size) {
     benchsupport::printMachine();
-    const PixelBuffer source = PixelBuffer::make(1920, 1080);
-    for (int y = 0; y < 1080; ++y)
-        for (int x = 0; x < 4 * 1920; ++x) source.row(y)[x] = static_cast<std::uint8_t>(128 + 90 * std::sin(0.05 * x + 0.03 * y));
+    const int framesPerRun = framesFor(size);
+    const PixelBuffer source = PixelBuffer::make(size.width, size.height);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < 4 * size.width; ++x)
+            source.row(y)[x] = static_cast<std::uint8_t>(128 + 90 * std::sin(0.05 * x + 0.03 * y));
     FramePtr target = makeFrame();
-    allocateVideoFrame(target.get(), AV_PIX_FMT_YUV420P, 1920, 1080);
-    Scaler scaler(1920, 1080, AV_PIX_FMT_BGRA, 1920, 1080, AV_PIX_FMT_YUV420P, SWS_BILINEAR, true, false);
+    allocateVideoFrame(target.get(), AV_PIX_FMT_YUV420P, size.width, size.height);
+    Scaler scaler(size.width, size.height, AV_PIX_FMT_BGRA, size.width, size.height, AV_PIX_FMT_YUV420P,
+                  SWS_BILINEAR, true, false);
     const std::vector<benchsupport::Side> sides{
         {"ours", [&] {
              return benchsupport::secondsOf([&] {
@@ -136,22 +179,45 @@
                  }
              });
          }}};
-    for (auto _ : state) report(state, "1920 x 1080 BGRA into 4:2:0", benchsupport::alternate(sides, rounds));
+    const std::string title = sizeText(size) + " BGRA into 4:2:0";
+    for (auto _ : state) report(state, title, framesPerRun, benchsupport::alternate(sides, rounds));
+}
+
+// Both conversions at `size`; a size other than the standard one stands in
+// the names, so that a filter can tell the sizes apart.
+void registerBenchmarks(const BenchSize& size) {
+    const bool standard = size == standardSize;
+    const std::string pixels = std::to_string(size.width) + "x" + std::to_string(size.height);
+    const std::string halvingName = standard ? "Halving4KInto1080p_vs_swscale" : "HalvingInto" + pixels + "_vs_swscale";
+    const std::string toYUV420Name = standard ? "BGRAInto420_vs_swscale" : "BGRA" + pixels + "Into420_vs_swscale";
+    benchmark::RegisterBenchmark(halvingName.c_str(), [size](benchmark::State& state) { halving(state, size); })
+        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(toYUV420Name.c_str(), [size](benchmark::State& state) { toYUV420(state, size); })
+        ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<char*> rest;
+    std::vector<BenchSize> sizes;
     for (int i = 0; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument.starts_with("--rounds=")) rounds = std::max(3, std::atoi(argument.c_str() + 9));
-        else rest.push_back(argv[i]);
+        else if (argument.starts_with("--size=")) {
+            const std::optional<BenchSize> size = sizeFrom(argument.substr(7));
+            if (!size) {
+                std::fprintf(stderr, "%s: a size is WIDTHxHEIGHT, both even and from %d to %d\n", argument.c_str(),
+                             smallestSide, largestSide);
+                return 1;
+            }
+            sizes.push_back(*size);
+        } else rest.push_back(argv[i]);
     }
+    if (sizes.empty()) sizes.push_back(standardSize);
     int restCount = static_cast<int>(rest.size());
     benchmark::Initialize(&restCount, rest.data());
-    benchmark::RegisterBenchmark("Halving4KInto1080p_vs_swscale", halving)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("BGRAInto420_vs_swscale", toYUV420)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+    for (const BenchSize& size : sizes) registerBenchmarks(size);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
